The replay driver is harder to follow than it needs to be where it produces its inputs. Choosing a random seed is spelled out twice in Mutate, and bounded random numbers are reduced by hand at each use. In main, walking a corpus folder, skipping dot files and reading a file's bytes are nested inside the argument loop. Please simplify this so that each of these steps is written once and main stays short. It is a pure cleanup: the same corpus must give the same seeds and the same mutations, in the same order.

Two parts of this program produce inputs, and both mix what they want with how they get it. Mutate takes the raw value of Next and reduces it with a modulo at every use that needs a bounded number: for the starting seed, the number of edits, the position, the kind of edit, the length of a cut and the seed to splice in. The expression seeds[Next() % seeds.size()] appears twice, word for word. In main, the argument loop contains a directory loop, which contains a name check, which contains the stream code that reads one file.

None of this gives a wrong result, so the need is readability and a single place for each rule. A bounded draw is one idea and picking a seed is another, and both deserve a name. I want Below(bound) to return a number from 0 to bound - 1, and Pick(seeds) to return one of the seeds by calling Below with the size of the list. Mutate then reads as a description of the edits instead of a series of modulo operations.

The main risk is the random sequence. Each mutation depends on how many times Next has been called before it, so one extra or missing call changes the inputs that follow. Below therefore calls Next exactly once, and I say so in its comment. Each place that uses it replaces exactly one existing call. For the same reason I keep the test for an empty string when computing at. Calling Below(s.size() + 1) on an empty string would also return 0, which makes the condition look redundant, but it would take a step that the present code does not take.

Suppose s is "abc" and the next three values from Next are 10, 7 and 9. Today at is 10 % 4, which is 2, kind is 7 % 5, which is also 2, and the erase starts at 2 % 3 with a length of 1 + 9 % 4, which is 2. Only the last character is there to erase, so s becomes "ab". With the helpers, Below(4), Below(5) and Below(4) consume the same three values and return 2, 2 and 1, so s becomes "ab" again. If s is empty instead, at is 0 without a draw, and a kind of 2 skips the erase along with its draw, both before and after.

The types need a little care. Next yields a 64-bit value while positions and sizes are size_t, which can be narrower. Below does the modulo on the value from Next before it converts, so the result is always smaller than a size_t bound and the cast loses nothing. Converting first could give a different remainder on a 32-bit build. Pick can return a const reference because Mutate copies it into s at the start, and a later splice inserts from the list into that separate copy.

For the corpus I split the nested code into two functions. ReadFile returns the bytes of one path, using the same binary ifstream and stringstream as now. AddSeeds walks one folder and appends to the list it is given. I considered having it return a vector per folder, but main would then have to join the results, and appending keeps the present order without that step. The list still begins with the empty string in main, so Pick always has something to choose from.

The folder rules carry over unchanged. The iterator is still constructed with an error_code, so a folder that cannot be opened still contributes no seeds and does not stop the run. A folder holding ".keep" and "a.txt" with the two bytes "{}" gives the seeds "" and "{}" today, and it gives the same list when AddSeeds handles it. An empty file still yields an empty string, because ReadFile returns whatever the stringstream collected.

A useful check is to record the inputs passed to the target for a small fixed corpus and compare the whole sequence before and after the cleanup. That corpus should include an empty file and a dot file, and the number of mutations should be high enough to reach each kind of edit, including edits on an empty string. Comparing only the totals would miss a shifted random sequence, since the counts would still match. The interface to the fuzz targets is not touched, so they need no change.

@@ -26,25 +26,51 @@
     return gState;
 }
 
+// A number from 0 to bound - 1. Calls Next exactly once, so the sequence stays predictable.
+size_t Below(size_t bound) {
+    return static_cast<size_t>(Next() % bound);
+}
+
+const std::string &Pick(const std::vector<std::string> &seeds) {
+    return seeds[Below(seeds.size())];
+}
+
 std::string Mutate(const std::vector<std::string> &seeds) {
-    std::string s = seeds[Next() % seeds.size()];
-    const int edits = 1 + static_cast<int>(Next() % 8);
+    std::string s = Pick(seeds);
+    const int edits = 1 + static_cast<int>(Below(8));
     for (int i = 0; i < edits; ++i) {
-        const size_t at = s.empty() ? 0 : Next() % (s.size() + 1);
-        const uint64_t kind = Next() % 5;
+        const size_t at = s.empty() ? 0 : Below(s.size() + 1);
+        const size_t kind = Below(5);
         if (kind == 0 && !s.empty()) {
             s[at % s.size()] = static_cast<char>(Next());
         } else if (kind == 1) {
             s.insert(at, 1, static_cast<char>(Next()));
         } else if (kind == 2 && !s.empty()) {
-            s.erase(at % s.size(), 1 + Next() % 4);
+            s.erase(at % s.size(), 1 + Below(4));
         } else if (kind == 3) {
-            s.insert(at, seeds[Next() % seeds.size()]);
+            s.insert(at, Pick(seeds));
         } else if (kind == 4) {
             s.resize(at);
         }
     }
     return s;
+}
+
+std::string ReadFile(const std::filesystem::path &path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Appends the files of one corpus folder, except those whose name starts with a dot.
+// A folder that cannot be opened adds nothing.
+void AddSeeds(const char *folder, std::vector<std::string> &seeds) {
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().filename().string()[0] != '.') {
+            seeds.push_back(ReadFile(entry.path()));
+        }
+    }
 }
 
 void Run(const std::string &input) {
@@ -56,14 +82,7 @@
 int main(int argc, char **argv) {
     std::vector<std::string> seeds{""};
     for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(argv[i], error)) {
-            if (entry.path().filename().string()[0] != '.') {
-                std::stringstream text;
-                text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-                seeds.push_back(text.str());
-            }
-        }
+        AddSeeds(argv[i], seeds);
     }
     const char *env = getenv("KOVA_FUZZ_REPLAY_RUNS");
     const int runs = env != nullptr ? atoi(env) : 3000;
